`stats` can only report one year at a time. A driver with several years in one file has to run it once per year and work out the overall consumption and cost per km by hand.

Let `stats FILE --years` print one row for each year that has records, oldest first, with the same figure columns, and close with a row for all those years together. It should work with `--csv` too. Naming a YEAR beside `--years` is a usage error, and an empty file should fail with a message that suits this form. Output without `--years` must not change.

`RunStats` always settles on exactly one year. Either the second argument names it, or `year` stays 0 and the latest year in the ledger is taken. It then builds a single table from `SumYear`, with twelve month rows and a row for the year. No argument leads to a view across years, so comparing 2004 with 2005 takes two runs, and an overall figure takes arithmetic outside the tool.

That arithmetic is easy to get wrong, because the ratios cannot be averaged. Suppose a file holds one refuelling in 2004 with 40.00 L, 500 km and a cost of 56000.00, and one in 2005 with 30.00 L, 300 km and a cost of 42000.00. The two years come to 8 and 10 litres per 100 km, and the mean of those is 9. The true figure is 70 L over 800 km, which is 8.75. The closing row therefore has to come from summed records and not from the rows above it.

With the present lines, `stats FILE --years` passes the arity check because `--years` looks like the optional YEAR. `ReadInteger` then refuses it, and the command fails with "bad year '--years' (1..9999)". With the new lines the same call takes the flag out first and prints a header, a 2004 row, a 2005 row and a `total` row. In the example the total has a cost of 98000.00 and a cost per km of 9800000 x 10 / 800000, which is 122.50.

For the sums I use `PeriodSums::Add` in a single pass, once into the record's year and once into the total. The obvious alternative is to call `SumYear` for each year found and keep only its `year` member. That walks the whole ledger once per distinct year, and it still leaves the total to be added up field by field, which would need care whenever `PeriodSums` gains a field. Feeding the same records to a second `PeriodSums` gives the total with no extra knowledge of its members.

Going past `SumYear` means I must keep its rule that records of a month outside 1..12 count nowhere. `YearTable` skips such records before it touches either sum, so a year's row should match the closing row of that year's own table. A year whose records all have impossible months gets no row at all, because its map entry is never created. I find that acceptable, since nothing in that year would have counted anyway.

A `std::map` keyed by year gives ascending order and one entry per year that occurs. `Load` does return the records sorted, so I could instead detect where the year changes, but the map does not depend on that order and costs very little for the handful of years a ledger normally spans. Years without records get no row. The month table prints empty months because twelve is a fixed, small number, whereas the span between the first and last year of a foreign file could be enormous.

The header row needs a small change, because `kHeader` has "month" fixed as its first cell. I turn it into a function, `Header`, which takes the name of the first column, so both tables share the six figure columns and cannot drift apart. `Aligned` sized its widths from `kHeader.size()` and now uses the first row of the table it is given. That is safe because both table builders start with a header row. The month table still passes "month", so its header cells are the same as before. I also rename `Table` to `MonthTable`, since there are now two.

For the arguments, `--years` covers the whole file, so a YEAR beside it contradicts the request. Ignoring the YEAR silently would hide a mistake. I let `CheckArity` handle it: with the flag, the command takes FILE alone, and a second argument is reported as one too many through the existing usage error. Without the flag, the call keeps its names and its one optional argument. Both flags are removed before this check, so `--csv` and `--years` can appear in either order and anywhere on the line.

An empty ledger needs its own message. The existing one ends with "name a YEAR", which is sensible when the latest year cannot be found but wrong advice with `--years`, where a YEAR is refused. The new branch says only that the file holds no records, and it returns through `Fail` in the same way. The old message stays in the single-year branch. The final `Say` is shared by both branches, so `--csv` chooses between `Csv` and `Aligned` for either table.

A test should pin down the two-year example, checking the order of the years, the first header cell `year`, and the `total` row with a cost per km of 122.50. It should also cover a file with a gap between years, a record with month 13 that changes neither its year nor the total, `--years` combined with `--csv`, `--years` with a YEAR giving the usage status, and an empty file giving the failure status. A plain `stats FILE 2005` should be compared byte for byte with its present output.

One point lies outside this change. The usage text that the program shows after a misunderstood line is probably kept with the main function, and it still has to be checked whether it should mention `--years`. The command works without that, and the comment at the top of this source describes the new form.

@@ -1,7 +1,9 @@
 // stats: cost, distance, fuel, consumption and cost per km, per month of a
-// year and for the year, as an aligned table or as CSV.
+// year and for the year, or with --years per year of the file and for all
+// of them together, as an aligned table or as CSV.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -17,8 +19,12 @@
 
 using Row = std::vector<std::string>;
 
-const Row kHeader = {"month",       "cost",     "distance_km", "fuel_l",
-                     "l_per_100km", "km_per_l", "cost_per_km"};
+// The first column is named after the period of a row, "month" or "year";
+// the figures are the same in every table.
+Row Header(std::string period) {
+  return {std::move(period), "cost",     "distance_km", "fuel_l",
+          "l_per_100km",     "km_per_l", "cost_per_km"};
+}
 
 // Litres per 100 km is fuel (1/100 L) x 1000 / metres; km per litre is
 // metres / (fuel x 10); cost per km is cost (1/100) x 10 / metres. With
@@ -33,8 +39,8 @@
           Ratio(sums.cost, 10, sums.distance, 2)};
 }
 
-std::vector<Row> Table(int year, const YearSums& sums) {
-  std::vector<Row> rows = {kHeader};
+std::vector<Row> MonthTable(int year, const YearSums& sums) {
+  std::vector<Row> rows = {Header("month")};
   for (int month = 1; month <= 12; ++month) {
     char label[32];
     std::snprintf(label, sizeof label, "%04d-%02d", year, month);
@@ -44,10 +50,29 @@
   return rows;
 }
 
+// A row for each year with records, oldest first, and one for all of them.
+// As in SumYear, records of a month outside 1..12 count nowhere, so that a
+// year's row agrees with the last row of its own month table. The total is
+// summed from the records: ratios of the years cannot be averaged.
+std::vector<Row> YearTable(const CExpenseLedger& ledger) {
+  std::map<int, PeriodSums> years;
+  PeriodSums total;
+  for (int i = 0; i < ledger.m_nCount; ++i) {
+    const ExpenseRecord& record = ledger.m_pRecords[i];
+    if (record.month < 1 || record.month > 12) continue;
+    years[record.year].Add(record);
+    total.Add(record);
+  }
+  std::vector<Row> rows = {Header("year")};
+  for (const auto& [year, sums] : years) rows.push_back(FiguresRow(std::to_string(year), sums));
+  rows.push_back(FiguresRow("total", total));
+  return rows;
+}
+
 // The label left-aligned, the figures right-aligned, each column as wide
-// as its widest cell.
+// as its widest cell. The first row is the header.
 std::string Aligned(const std::vector<Row>& rows) {
-  std::vector<size_t> widths(kHeader.size(), 0);
+  std::vector<size_t> widths(rows.front().size(), 0);
   for (const Row& row : rows)
     for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
   std::string out;
@@ -86,19 +111,28 @@
 int RunStats(const Arguments& given) {
   Arguments args = given;
   const bool csv = TakeFlag(args, "--csv");
-  if (const int misuse = CheckArity("stats", args, {"FILE", "YEAR"}, 1)) return misuse;
+  const bool byYear = TakeFlag(args, "--years");
+  // --years covers the whole file, so a YEAR beside it is one too many.
+  if (const int misuse = byYear ? CheckArity("stats", args, {"FILE"})
+                                : CheckArity("stats", args, {"FILE", "YEAR"}, 1))
+    return misuse;
   long long year = 0;  // none named: the latest in the file
   if (args.size() == 2 && !ReadInteger(args[1], 1, 9999, year))
     return Fail("bad year '" + args[1] + "' (1..9999)");
   CExpenseLedger ledger;
   if (!LoadWhole(ledger, args[0], false)) return kFailed;
-  if (year == 0) {
-    const std::optional<int> latest = LatestYear(ledger);
-    if (!latest) return Fail(args[0] + ": the file holds no records; name a YEAR");
-    year = *latest;
+  std::vector<Row> rows;
+  if (byYear) {
+    if (ledger.m_nCount == 0) return Fail(args[0] + ": the file holds no records");
+    rows = YearTable(ledger);
+  } else {
+    if (year == 0) {
+      const std::optional<int> latest = LatestYear(ledger);
+      if (!latest) return Fail(args[0] + ": the file holds no records; name a YEAR");
+      year = *latest;
+    }
+    rows = MonthTable(static_cast<int>(year), SumYear(ledger, static_cast<int>(year)));
   }
-  const std::vector<Row> rows =
-      Table(static_cast<int>(year), SumYear(ledger, static_cast<int>(year)));
   return Say(csv ? Csv(rows) : Aligned(rows));
 }
 
